Cancelling a print job should take effect inside a card, not only after it. Today, when a card is larger than a page, Cancel in the abort dialog or a script abort is ignored until all its pages have been produced. Both are also ignored while the walk crosses cards marked not to print.

Please stop before the next page of a tiled card and before the walk moves on to another card, printable or not. Once Cancel is pressed, the remaining bands of a page should not be drawn either. Jobs that nobody interrupts must print exactly as now.

The walk in PrintCardsIntoJob consults AbortRequestedByPrinter and AbortRequested in one place: after a card has been printed and before the move to the next one. That granularity suits cards that share a page, because little work lies between two checks. It is too coarse when a single card produces many pages, or when the walk runs through many cards without printing any of them.

The worst case is the tiling in PrintCurrentCard. Its two nested loops print a tile, step pageRect to the right or a row down, end the page, open another and carry on. Nothing in those loops asks whether the user wants to stop, so the only way out is to run out of tiles. A large card is exactly the job a user is likely to cancel, and it is where Cancel does the least.

Take a card with its top left at 0, 0 that is 1200 units wide and 1000 high, with a usable width of 465 and height of 645. The left edges of the tiles are 0, 465 and 930, and the top edges are 0 and 645, which makes six tiles on six pages. If Cancel is pressed while the first tile is drawn, the present loops still call PrintCardArea five more times and turn the page five times. With the check at each page turn, the first tile is the only one printed, and the function returns before it ends that page.

The second gap is the branch for cards whose msgGetDontPrint answers nonzero. It moves on and continues the loop without looking at either abort flag. With ten such cards in a row and a script abort raised at the third, the walk still visits the remaining seven and then reaches the next printable card. After the change it ends at the third card, because the check comes before the move.

Both branches of the walk want the same thing, so I give them one helper, GoOnToNextCard, which checks for a stop, moves and counts. It checks again after the move, because going to a card sends messages and may take time, and a stop raised there should not cost another printed card. The count == 1 test stays in front of the helper in the printing branch, so a walk of one card still ends without moving.

For the tiles I could place a check beside each of the two page turns in the nested loops. That would repeat the same decision and the same return in two places that already repeat each other. I prefer to separate the stepping from the printing: StepToNextTile moves the rectangle and says whether a tile is left, and TurnTilePage is the single place where a page is turned, so the stop is decided once.

The stepping has to keep the present order, which is left to right and then down. The new function offsets the rectangle by its own width and goes on while its left edge is less than the card's right edge, the exact opposite of the present cardRect.right <= pageRect.left. Otherwise it returns to the card's left edge, goes down by its own height and goes on while its top is less than the card's bottom. In the example a left edge of 1395 ends a row, and a top of 1290 ends the card, as they do now.

The state of the page at an early return matters, because the caller still expects a page to be open and ends it itself. TurnTilePage therefore checks for a stop before EndPrintPage, which leaves the finished tile's page open. Cancel can also arrive while EndPrintPage is spooling, since the abort procedure serves the program's windows then. For that case I test PrintErrorCode after opening the new page, which is the same guard the walk uses before it prints a card. A page is open on this path too.

A script abort that arrives during that spooling is treated differently. A script abort does not necessarily discard the document, so giving up right after OpenPrintPage could send out a blank sheet. I let the page that has just been opened receive its tile, and the next page turn then stops. The cost is at most one more page, and every sheet of the tiled card that a script abort lets through carries its tile.

PrintCurrentCard also has to return something sensible for a card that is cut short. If it returned isSecondPage after a stop on the first tile, the answer would be false, and the walk would add the whole card's height to job.position and might leave the page open. The card does need more than the page it started on, so I return true. The walk then ends the page and resets the position, as it does after any card that spans several pages.

In the band loop I look only at AbortRequestedByPrinter, for the same reason: Cancel gives the page up, while a script abort should leave a complete sheet. I do not break out of the loop. The print manager's sequence runs NextPrintBand until an empty band and only then EndPrintBands, so leaving early could upset the driver. A continue still fetches the next band and merely skips the drawing and the busy cursor's step. NextPrintBand may already answer an empty band after an abort, which has to be checked, but the test is harmless in that case.

The signatures of PrintCardsIntoJob, PrintCurrentCard and PrintCardArea stay as they are. The two script print paths that call PrintCardsIntoJob pass the same arguments and still get back whether a page is open. For an uninterrupted job every stop check is false, so the tiles, the page turns and the order of the cards are the same. The comment at the head of the file should also say where a stop is heeded, since that is now part of what the walk promises.

Tests should pin the uninterrupted case first: the 1200 by 1000 card gives six tiles in row order and five page turns inside the card. Then Cancel during the first tile should give one tile, no page turn inside the card and a true answer. A script abort during the second tile should give two tiles and one page turn.

For the walk, a test should raise a script abort on a card marked not to print and expect that card to remain current, with no later card printed. Another should raise it during the move itself and expect the card arrived at not to print. For bands, Cancel after the first one should leave the later bands undrawn, while the loop still asks for them until an empty one comes.

@@ -3,7 +3,9 @@
 // units apart, a new page when the next one does not fit), the tiling of a
 // card larger than a page, and the band loop that draws a card area into the
 // printer. The card draws itself (msgDraw) into the printing port while the
-// printing-card flag is set.
+// printing-card flag is set. Cancel in the abort dialog and the abort of a
+// script end the walk between two cards and between two pages of a tiled
+// card; after Cancel the bands left of a page are not drawn either.
 #include "shell/events/cursors.h"
 #include "shell/printing/printing_internal.h"
 
@@ -38,10 +40,47 @@
     return *count == 0;
 }
 
+// Cancel or a failure of the printer, or the abort of the running script.
+bool StopRequested() { return AbortRequestedByPrinter() || AbortRequested(); }
+
+// Takes the walk to its next card. False when the walk ends: a stop was asked
+// for, there is no card to go to, or the count or the stop card is reached.
+bool GoOnToNextCard(PrintJob& job, int16_t* count, int32_t stopCardId) {
+    if (StopRequested()) return false;
+    if (!MoveToNextCard(job) || CountMove(count, stopCardId)) return false;
+    // The move sends messages and may take long: the user may have stopped it.
+    return !StopRequested();
+}
+
 void EndPageAt(PrintJob& job, PrintingPort* port, bool* isPageOpen) {
     EndPrintPage(port);
     *isPageOpen = false;
     job.position = 0;
+}
+
+// Moves the page's rectangle to the next tile of the card: to the right, and
+// from the end of a row to the card's left edge one page down. False when the
+// card has no tile left.
+bool StepToNextTile(const CoordRect& cardRect, CoordRect* pageRect) {
+    int16_t width = Width(*pageRect);
+    int16_t height = Height(*pageRect);
+    RectOffset(pageRect, width, 0);
+    if (pageRect->left < cardRect.right) return true;
+    pageRect->left = cardRect.left;
+    pageRect->right = static_cast<int16_t>(cardRect.left + width);
+    RectOffset(pageRect, 0, height);
+    return pageRect->top < cardRect.bottom;
+}
+
+// Ends the page of one tile and opens the page of the next. False when the
+// card is to print no further; a page is open then too, for the caller to
+// end. A script's abort that comes while the page spools waits for the next
+// turn, so that no blank page goes out.
+bool TurnTilePage(PrintingPort* port) {
+    if (StopRequested()) return false;
+    EndPrintPage(port);
+    OpenPrintPage(port, nullptr);
+    return PrintErrorCode() == 0;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
         ObjectHandle card = CurrentCard();
         if (card == nullptr) break;
         if (Send(card, msgGetDontPrint) != 0) {
-            if (!MoveToNextCard(job) || CountMove(&count, stopCardId)) break;
+            if (!GoOnToNextCard(job, &count, stopCardId)) break;
             continue;
         }
         if (!isPageOpen) {
@@ -72,8 +111,7 @@
         } else {
             job.position += Height(CardRect(card)) + kCardSpacing;
         }
-        if (count == 1 || AbortRequestedByPrinter() || AbortRequested()) break;
-        if (!MoveToNextCard(job) || CountMove(&count, stopCardId)) break;
+        if (count == 1 || !GoOnToNextCard(job, &count, stopCardId)) break;
         if (isPageOpen) {
             CoordRect next = CardRect(CurrentCard());
             if (job.position + Height(next) > Height(PageAreaForCard(job.record.printRecord, next))) {
@@ -110,26 +148,16 @@
     CoordRect pageRect{cardRect.top, cardRect.left, static_cast<int16_t>(cardRect.top + height),
                        static_cast<int16_t>(cardRect.left + width)};
     for (;;) {
-        for (;;) {
-            CoordRect tile{};
-            RectIntersect(cardRect, pageRect, &tile);
-            PrintCardArea(tile, cardRect, position);
-            AdvanceBusyCursor();
-            RectOffset(&pageRect, width, 0);
-            if (cardRect.right <= pageRect.left) break;
-            EndPrintPage(port);
-            OpenPrintPage(port, nullptr);
-            isSecondPage = true;
-        }
-        pageRect.left = cardRect.left;
-        pageRect.right = static_cast<int16_t>(cardRect.left + width);
-        RectOffset(&pageRect, 0, height);
-        if (cardRect.bottom <= pageRect.top) break;
-        EndPrintPage(port);
-        OpenPrintPage(port, nullptr);
+        CoordRect tile{};
+        RectIntersect(cardRect, pageRect, &tile);
+        PrintCardArea(tile, cardRect, position);
+        AdvanceBusyCursor();
+        if (!StepToNextTile(cardRect, &pageRect)) return isSecondPage;
+        // A card cut short needed more than its first page all the same; the
+        // answer makes the walk end the page that is open.
+        if (!TurnTilePage(port)) return true;
         isSecondPage = true;
     }
-    return isSecondPage;
 }
 
 void PrintCardArea(const CoordRect& tile, const CoordRect&, int16_t position) {
@@ -141,6 +169,10 @@
     if (BeginPrintBands(tile)) {
         CoordRect band{};
         for (NextPrintBand(&band); !RectIsEmpty(band); NextPrintBand(&band)) {
+            // Cancel gives the page up: its other bands are still asked for,
+            // up to the empty one that ends them, but not drawn. A script's
+            // abort lets the page be completed.
+            if (AbortRequestedByPrinter()) continue;
             // Bands are in the page's units; the card's start at the origin.
             GraphicsPort* port = CurrentPort();
             RectOffset(&band, port->portRect.left, port->portRect.top);
